When an account summary fails during a P&L tick, the metrics go out without equity, margin and buying power, so one slow reply blanks figures known moments ago. Let the last summary received stand in for up to a minute, keeping the P&L current.

For each tick the loop calls fetch_ibkr_account_metrics and passes the result straight to pnl_metrics. That fetch returns an absent optional when the request cannot be sent, when no number arrives for the account, or when the end of the summary does not come in time. Nothing from an earlier tick survives the iteration, so a failed fetch probably leaves the summary's figures absent in the AccountMetrics that is sent. The terminal then probably shows blanks, although the account itself has not changed in any way that explains them.

I keep the last summary that arrived in the thread function, together with the steady_clock time of its arrival. A successful fetch replaces both, and pnl_metrics always receives the kept value. Skipping the send after a failed fetch would also avoid the blanks, but it would withhold a P&L tick that is perfectly good. Keeping the last summary without a limit would be simpler, but margin and buying power that are many minutes old would then look current. A limit of 60 seconds covers a brief failure and still lets a lasting one show. The steady clock keeps changes of the system time out of that age.

Suppose one tick's summary gives an equity of 50000, and the fetch for a tick that finishes 12 seconds later fails. Today pnl_metrics gets nullopt for the second tick; with the change it gets the summary holding 50000, next to the new tick's P&L. If fetches are still failing 75 seconds after that summary arrived, the kept value is reset and pnl_metrics gets nullopt, as it does today. If the very first fetch fails, there is nothing to reuse, so the result is also the same as today.

A summary that does arrive replaces the kept one whole, so figures from two summaries are never mixed. The account is fixed before the loop, so the kept summary cannot belong to another account. A test should answer the first summary and leave the second unanswered, then expect the second update to carry the first summary's equity with the second tick's P&L. Another should fail the first summary and expect no equity. The comment at the top promises a fresh summary, so it has to mention the substitute.

@@ -1,5 +1,8 @@
 // The P&L thread: each PNL tick of the connect-time account, with a fresh
-// account summary, as that account's metrics.
+// account summary (or, when that fails, a recent one), as that account's
+// metrics.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "base/debug.hpp"
@@ -34,6 +37,11 @@
   // The account of the subscription, which an account switch does not move.
   const std::string account = broker->current_account();
   const IbkrTiming& timing = broker->timing();
+  // The last summary that arrived, and when: it stands in for one that
+  // fails, until it is older than kSummaryMaxAge.
+  constexpr std::chrono::seconds kSummaryMaxAge{60};
+  std::optional<AccountMetrics> last_summary;
+  std::chrono::steady_clock::time_point last_summary_at;
   for (;;) {
     auto read = pnl.next(timing.order_stream_idle);
     if (read.status == tws::Subscription::Status::Nothing) {
@@ -58,7 +66,15 @@
     {
       auto client = broker->ibkr_client();
       if (!client) break;
-      metrics = pnl_metrics(*tick, fetch_ibkr_account_metrics(**client, account, timing));
+      auto summary = fetch_ibkr_account_metrics(**client, account, timing);
+      const auto now = std::chrono::steady_clock::now();
+      if (summary) {
+        last_summary = std::move(summary);
+        last_summary_at = now;
+      } else if (now - last_summary_at > kSummaryMaxAge) {
+        last_summary.reset();
+      }
+      metrics = pnl_metrics(*tick, last_summary);
     }
     if (!tx.send(StateUpdate::AccountMetrics{std::move(*metrics), account})) break;
   }
